The tests for the object upkeep commands repeat themselves, which hides what each case is about. The table of compile results mixes statements that compile with refused ones, and every refused row spells out the same two closing codes. The save and cut tests each write out a whole startup handler of the same shape, and the caller then has to run it.

Please have each case state only what is particular to it, and check the compiling statements separately from the refused ones. Every statement, expected code and expected output must stay as it is now.

The parse test runs 27 statements through `compileCodes` and compares each answer with a string from the same table row. That table holds two kinds of expectation. Thirteen rows expect the word "compiled", and the other fourteen expect a list of codes. The two kinds alternate, so a reader who wants to know which forms of `push` or `pop` are accepted has to pick them out of rows that are mostly about refusals.

The refused rows have a second problem: all fourteen end in "166 165". The part that distinguishes one refusal from another is what comes before, such as "41 299" for a bare `push` or "281" for a bare `pop`. The shared ending is noise in every row. If those two closing codes ever changed, fourteen strings would have to change together, although only one fact had changed.

The save and cut tests repeat something else, namely the text of a handler. Both build "on startup", one command, one `put` of an expression and "end startup", with the newlines and indentation written by hand inside escaped string literals. `saveScript` does it for the save, and the cut test does it again in a local string called `text`. The interesting parts are the command and the expression, and they are hard to find among the escapes.

For the table, I split the cases by what they expect. The compiling statements become a plain array of strings, because their expectation is always "compiled" and needs no column. The refused statements keep a two-column table, which now holds only the codes of their own, and the shared ending lives in one constant that the loop appends. `CompileErrorsOfTheirParts` keeps its name and now describes its contents exactly, while the compiling statements get a test named `CompleteStatementsCompile`.

I considered keeping one table and appending the ending only when the expected string is not "compiled". That removes the repeated codes, but it puts a condition into the check itself, and a test that decides per row what it expects is harder to trust than two straight loops. Splitting also means that a failure in the accepted forms is reported under a different test name from a failure in the error codes.

The constant includes its leading blank, so the loop only has to join two strings. Take `pop`: today the row expects "281 166 165". With the split, the row holds "281", the loop forms "281" followed by " 166 165", and `compileCodes` is compared with the same "281 166 165". For `save this stack as` the row holds "114 356" and the comparison is still against "114 356 166 165". A statement that wrongly compiled would answer "compiled" and fail against either form.

Moving rows between tests changes the order in which the statements compile, so I checked whether that can matter. `compileCodes` clears the compile errors before it compiles, and each call builds its own handler around the statement, so no row should depend on the one before it. The only visible difference in a test run is that one parse test becomes two.

For the handlers, I put the common shape into one helper on the `StackCommandTest` fixture, `outputAfter`. It takes the command and the expression, builds the handler, runs it through `output` and answers what was written. The fixture is the right place for it, since `SaveCommandTest` and `CutCommandTest` are both aliases of that class.

The helper could have answered the script text and left the call to `output` with the tests. I decided against that, because the text has no other use: both calls of `saveScript` and both uses of `text` go straight into `output`. Answering the output directly lets a check read as the command's outcome. So `saveScript` becomes `saveOutput`, and the two save checks lose one level of nesting.

The script text itself must not change, since the tests are about what these exact handlers print. For a file such as "/tmp/a/old.xk", the present code produces a handler whose second line is `save stack "Old" as "/tmp/a/old.xk"` and whose third is `put "went on:" && the result`, both indented by two blanks. The helper adds the same two blanks, the word `put` and the same newlines, so the compiled text is identical. A successful save still prints "went on: " with the trailing space, and a failing one still prints the reason after it.

The cut test runs its handler twice, first without a clipboard and then with one, so it needs the same command and expression at two points. I keep them together in a small local lambda, `cutOutput`, instead of a fixture method, because no save test needs it. The card reference `card 1 of stack "Old"` occurs in both the command and the expression, so it gets a local name as well, which makes it plain that the groups are counted on the card the cut addresses.

The timing of the two cut runs matters more than their wording. The lambda does nothing when it is defined. It compiles and runs the handler at each call, so the first call still happens while `gClipboard` is null and the second after it points at the local `clipboard`. Storing an output string instead would have run the cut only once and broken the test. The expected values stay the refusal text followed by "/1", and then "/0".

The `errors()` text streamed after each check keeps its meaning too. The compared values are computed before a failure message is built, so `errors()` still reports what the run has just left behind. In the save test, the separate check that no run-time error was raised follows the second save exactly as before.

The comments need some care. The remark that the `put` line prints only if the handler goes on now belongs to `outputAfter`, because it holds for any command given to it. The remark about `&&` and the trailing space stays with `saveOutput`, whose expression uses that operator. The note about 317 for a missing or unknown place moves to the refused statements, where those two rows are. No new behaviour needs pinning down here; what matters is that all 27 statements and the four script outcomes are still checked against the same values.

@@ -22,43 +22,53 @@
 
 using ObjectUpkeepParseTest = ScriptRunTest;
 
-// The bare words copy, paste, group and ungroup compile, while place, push, pop, compact and save
-// need more. For "remove all scripts from", a missing place and an unknown one such as "sideways"
-// give the same code, 317.
+// The codes that end the list of every refused statement below, after the codes of its own.
+constexpr char kClosingCodes[] = " 166 165";
+
+// The bare words copy, paste, group and ungroup compile; the others stand here with their parts.
+TEST_F(ObjectUpkeepParseTest, CompleteStatementsCompile) {
+  const char* const statements[] = {
+      "copy",
+      "cut group 1 and group 2 to card 2",
+      "paste",
+      "group",
+      "ungroup",
+      "place group 1 onto card 2",
+      "remove the script of card 1 from front",
+      "remove all scripts from back",
+      "push card",
+      "push recent card",
+      "pop card before x",
+      "compact this stack",
+      "save this stack as \"/tmp/x\"",
+  };
+  for (const char* statement : statements) EXPECT_EQ(compileCodes(statement), "compiled") << statement;
+}
+
+// The bare words place, push, pop, compact and save need more. For "remove all scripts from", a
+// missing place and an unknown one such as "sideways" give the same code, 317.
 TEST_F(ObjectUpkeepParseTest, CompileErrorsOfTheirParts) {
   const struct {
     const char* statement;
-    const char* code;
+    const char* ownCodes;
   } cases[] = {
-      {"copy", "compiled"},
-      {"cut group 1 and group 2 to card 2", "compiled"},
-      {"copy group 1 to", "41 63 166 165"},
-      {"paste", "compiled"},
-      {"group", "compiled"},
-      {"ungroup", "compiled"},
-      {"place group 1", "41 273 166 165"},
-      {"place", "41 272 166 165"},
-      {"place group 1 onto card 2", "compiled"},
-      {"remove the script of card 1 from front", "compiled"},
-      {"remove all scripts from back", "compiled"},
-      {"remove script of card 1", "316 166 165"},
-      {"remove all scripts from", "317 166 165"},
-      {"remove all scripts from sideways", "317 166 165"},
-      {"remove group 1 from", "41 315 166 165"},
-      {"push card", "compiled"},
-      {"push recent card", "compiled"},
-      {"push", "41 299 166 165"},
-      {"pop", "281 166 165"},
-      {"pop card at x", "280 166 165"},
-      {"pop card into", "41 279 166 165"},
-      {"pop card before x", "compiled"},
-      {"compact", "41 53 166 165"},
-      {"compact this stack", "compiled"},
-      {"save", "41 355 166 165"},
-      {"save this stack as", "114 356 166 165"},
-      {"save this stack as \"/tmp/x\"", "compiled"},
+      {"copy group 1 to", "41 63"},
+      {"place group 1", "41 273"},
+      {"place", "41 272"},
+      {"remove script of card 1", "316"},
+      {"remove all scripts from", "317"},
+      {"remove all scripts from sideways", "317"},
+      {"remove group 1 from", "41 315"},
+      {"push", "41 299"},
+      {"pop", "281"},
+      {"pop card at x", "280"},
+      {"pop card into", "41 279"},
+      {"compact", "41 53"},
+      {"save", "41 355"},
+      {"save this stack as", "114 356"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compileCodes(c.statement), c.code) << c.statement;
+  for (const auto& c : cases)
+    EXPECT_EQ(compileCodes(c.statement), std::string(c.ownCodes) + kClosingCodes) << c.statement;
 }
 
 // A stack of two cards in an Application of its own, and a folder for its files.
@@ -106,11 +116,15 @@
     card->owner = stack;
     card->appendTo(stack->cards);
   }
-  // The second line prints only if the handler continues after the save. Since && puts a space
-  // between its operands, an empty result prints as "went on: " with the trailing space.
-  std::string saveScript(const std::string& file) {
-    return "on startup\n  save stack \"Old\" as \"" + file +
-           "\"\n  put \"went on:\" && the result\nend startup\n";
+  // Runs the command in a startup handler that then puts the expression; answers the output. The
+  // put prints only if the handler continues after the command.
+  std::string outputAfter(const std::string& command, const std::string& expression) {
+    return output("on startup\n  " + command + "\n  put " + expression + "\nend startup\n");
+  }
+  // Saves the stack to the file. Since && puts a space between its operands, an empty result
+  // prints as "went on: " with the trailing space.
+  std::string saveOutput(const std::string& file) {
+    return outputAfter("save stack \"Old\" as \"" + file + "\"", "\"went on:\" && the result");
   }
 
   std::string folder;
@@ -128,14 +142,14 @@
 // result, raise no script error and leave those bytes as they were.
 TEST_F(SaveCommandTest, ASaveThatCannotWriteLeavesItsReasonAndTheOldFile) {
   const std::string file = folder + "/old.xk";
-  ASSERT_EQ(output(saveScript(file)), "went on: \n") << errors();
+  ASSERT_EQ(saveOutput(file), "went on: \n") << errors();
   const std::string before = readWholeTestFile(file);
   ASSERT_FALSE(before.empty());
   // With a third card the stack no longer matches the file, so a save that got through would show
   // in the comparison.
   addCard();
   gReplacementFault = failEveryWrite;
-  EXPECT_EQ(output(saveScript(file)), std::string("went on: ") + kWriteFailedText + "\n") << errors();
+  EXPECT_EQ(saveOutput(file), std::string("went on: ") + kWriteFailedText + "\n") << errors();
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(readWholeTestFile(file), before);
 }
@@ -152,19 +166,21 @@
   // One output line shows both outcomes: the result before the slash, the number of groups left on
   // the card after it. A refused cut ends in "/1", a successful one prints "/0" with an empty
   // result.
-  const std::string text =
-      "on startup\n  cut group \"g\" of card 1 of stack \"Old\"\n"
-      "  put the result & \"/\" & the number of groups of card 1 of stack \"Old\"\nend startup\n";
+  const std::string card = "card 1 of stack \"Old\"";
+  const auto cutOutput = [&] {
+    return outputAfter("cut group \"g\" of " + card,
+                       "the result & \"/\" & the number of groups of " + card);
+  };
   // Having no clipboard at all is the refusal tested here; the same script then runs again with
   // one in place.
   gClipboard = nullptr;
-  EXPECT_EQ(output(text), std::string(kClipboardRefusedText) + "/1\n") << errors();
+  EXPECT_EQ(cutOutput(), std::string(kClipboardRefusedText) + "/1\n") << errors();
   HeadlessPlatform platform;
   Platform* keptPlatform = gPlatform;
   gPlatform = &platform;
   DataTransfer clipboard(DataTransfer::kClipboard);
   gClipboard = &clipboard;
-  EXPECT_EQ(output(text), "/0\n") << errors();
+  EXPECT_EQ(cutOutput(), "/0\n") << errors();
   EXPECT_TRUE(clipboard.hasObjects());
   // The cut group is not freed at once but heads the deferred list, which TearDown empties.
   EXPECT_EQ(gDeferredDeletions, group);
